The tests for the frame's scroll bars work the vertical bar thoroughly, but the horizontal one only gets single presses on its two arrows and the page area after its thumb. The repeat of a held arrow or page area, dragging the thumb, and freeing the window during the work go untested there, so a slip in the horizontal geometry or messages could go unnoticed. Please give the horizontal bar the same coverage with the same strictness. Also cover, on both bars, holding the page area before the thumb, and a drag whose handler follows the thumb to both ends.

The tests that do more than press and release are written in raw window coordinates for the vertical bar. The held arrow test presses at (90, 75), expects "B:V 1 0 0" and compares the pixels at (83, 0) and (83, 63). The held page test presses at (90, 60), and the drag test grabs the thumb at (90, 20) and passes SB_VERT to ScrollBarTracking. In these tests the axis is baked into the coordinates, the log text and the bar constant.

The horizontal bar appears in the table of parts with three presses: x 5 for "H 0", x 95 for "H 1" and x 60 for "H 3". Each is pressed and released at once. So no horizontal row reaches the page area before the thumb, and nothing in these tests shows that a horizontal part repeats, that the repeat stops when the thumb arrives, or that a horizontal drag computes its position from x instead of y. A mix-up of the two axes is the natural mistake in code like this, and it is the one these tests cannot catch.

I could copy each test and transpose the numbers. That gives two sets of expectations that drift apart, and a reader has to check by eye that 75 became 95 and not 75. I could also loop over the two bars inside each test, as the table of parts does. But held buttons, timers and click history carry over within one test, so the second round would depend on how the first one ended. A value-parameterized fixture gives each bar its own SetUp and TearDown and names the failing bar in the test name, so I choose that.

The new fixture EitherNcScrollBarTest derives from NcScrollBarTest and takes SB_HORZ or SB_VERT as its parameter. It describes a point by its distance along the bar and its place across the window, and it swaps the two for the horizontal bar. Length is 80 for the vertical bar and 100 for the horizontal one, Edge is 83 or 63, and Middle is seven pixels further, which gives 90 or 70. With those values the vertical case keeps the points it has today, except that nothing has to be transposed by hand.

Take the held arrow as an example. Today the press is at (90, 75) and the log is "B:V 1 0 0". With the new lines the press is at Length() - 5 along the bar, which is still (90, 75) for the vertical bar and becomes (95, 70) for the horizontal one, where the log has to read "B:H 1 0 0". The pixel that shows the pressed look is (83, 63) in both cases, because the second arrow starts 17 pixels before the end of either bar. The raised pixel it is compared with is (83, 0) for the vertical bar and (0, 63) for the horizontal one.

The pause of the repeat needs a point off the bar but level with the arrow. For the vertical bar that stays (50, 75). For the horizontal bar it is (95, 50), which lies above the bar's edge at y 63, so it is off the arrow in the same sense. Coming back goes to Length() - 10, which is y 70 or x 90, both inside the second arrow. The counts and delays stay as they are, since I expect the timing not to depend on the axis.

The held page area needs its arithmetic checked, because the horizontal thumb travels further per page. The press is at Length() - 20, so y 60 or x 80. On the horizontal bar the thumb is 8 pixels long and moves 58 pixels over 90 positions. At position 80 it starts near x 68 and ends near x 77, so the mouse at 80 is still past it. At position 90 it covers 75 to 83 and is under the mouse. That gives nine page-downs and position 90, exactly as on the vertical bar.

The opposite direction is only pressed, never held, so I want a test that starts at position 80 and holds the mouse at 20 along the bar. At position 10 the vertical thumb starts near 21 and the horizontal one near 23, so 20 is still before it and one more page goes up. At position 0 the thumb covers 17 to 25 and the repeat stops. That makes eight messages, the first "2 0 80" and the last "2 0 10" after the bar's name. The release then logs code 8 with track position 0.

For the drag with the large range, the thumb's travel is the length less two arrows of 17 and the 8-pixel thumb, which is 38 or 58 pixels. Half of that is 19 or 29 pixels, so a grab at 20 is moved to 39 or 49, and both must give exactly 100000 of the 200000 positions. Picking the exact half avoids any question of rounding. The painted check looks one pixel inside the moved thumb, at (85, 37) for the vertical bar as today and at (47, 65) for the horizontal one.

This relies on the shortest horizontal thumb being 8 pixels, like the vertical one. Both bars are 17 pixels thick and the proportional length falls below 8 in both, so a common minimum is very probably at work, but it is the first thing to check if the horizontal half-way value is ever off. I write the length into the comment on Make so that the assumption is stated next to the other geometry.

The drag test also turns FollowTrack off, so the path where the handler moves the position during the drag is not exercised by it. Many scrolling controls work in that way, and it is the case where a SetScrollPos to a new position from inside the handler could disturb the drag. I add a drag over the ordinary range of 0 to 99 with FollowTrack left on. Half the travel gives 45 on both bars, a point 30 pixels before the window gives 0, and a point far past the end gives 90.

After each of those moves the test checks the logged message and GetScrollPos, so a drag that tracks correctly but loses the position is caught too. The release has to send the thumb position with 90 and then the end of scrolling with 90, and the capture has to be gone. Going before the start is worth pinning, because the present drag only runs past the far end.

The smaller cases follow the same purpose. The table of parts gets a horizontal press at x 30 while the position is 40; the thumb starts near x 42 there, so the code must be "H 2". The check that a press on a bar is no client press now presses the horizontal bar at (40, 70) as well. The test that frees the window while an arrow is held runs for either bar, and its tail, which clicks a fresh probe, stays as it is.

None of the present vertical expectations is weakened: the same codes, positions, delays and pixels are compared. What does change is the names under which the shared tests run, because they move to the parameterized suite and end in Vertical or Horizontal. A filter that spells out one of the old full names would need adjusting. Since this touches only tests, the behaviour of the scroll bars themselves is unaffected.

@@ -49,7 +49,9 @@
 protected:
   // A 100 x 80 control at (10, 10) with the bars given, each over 0..99 with a page of 10:
   // the vertical bar is x 83..100 of the window, its arrows y 0..17 and 63..80, its thumb 8
-  // pixels long moving 38 pixels over 90 positions.
+  // pixels long moving 38 pixels over 90 positions. The horizontal bar is y 63..80, its arrows
+  // x 0..17 and 83..100, its thumb as long but moving 58 pixels. (So for a bar alone; with both
+  // each stops short of the corner.)
   TBarred* Make(DWORD Bars = WS_VSCROLL, int Max = 99) {
     auto* b = New<TBarred>(Form);
     b->SetName("B");
@@ -90,6 +92,33 @@
   }
 };
 
+// The same work on the only bar of a control, SB_VERT or SB_HORZ. Places are given along the
+// bar, from the start of its first arrow, and across it in window coordinates.
+class EitherNcScrollBarTest : public NcScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+  static bool Vert() { return GetParam() == SB_VERT; }
+  static int Length() { return Vert() ? 80 : 100; }
+  // The pixels the thumb can move: the length without the two arrows and the thumb.
+  static int Travel() { return Length() - 2 * 17 - 8; }
+  // Where the bar starts across the window, and a place well inside it.
+  static int Edge() { return Vert() ? 83 : 63; }
+  static int Middle() { return Edge() + 7; }
+  TBarred* MakeBar(int Max = 99) { return Make(Vert() ? WS_VSCROLL : WS_HSCROLL, Max); }
+  static TPoint At(TWinControl* C, int Along, int Across) {
+    return Vert() ? Screen(C, Across, Along) : Screen(C, Along, Across);
+  }
+  void PressBar(TWinControl* C, int Along) {
+    HostMouseMove(At(C, Along, Middle()));
+    HostMouseButton(mbLeft, true, At(C, Along, Middle()));
+  }
+  void ReleaseBar(TWinControl* C, int Along) { HostMouseButton(mbLeft, false, At(C, Along, Middle())); }
+  COLORREF BarPixel(TWinControl* C, int Along, int Across) {
+    return Vert() ? Host->WindowPixel(C, Across, Along) : Host->WindowPixel(C, Along, Across);
+  }
+  // A line of the log for this bar.
+  static std::string Line(const std::string& Rest) { return (Vert() ? "B:V " : "B:H ") + Rest; }
+};
+
 TEST_F(NcScrollBarTest, HitTestingFindsTheBarsOfTheFrame) {
   TBarred* b = Make(WS_VSCROLL | WS_HSCROLL);
   struct Case {
@@ -101,9 +130,11 @@
     TPoint p = Screen(b, c.X, c.Y);
     EXPECT_EQ(SendMessage(b, WM_NCHITTEST, 0, PointToLParam(p.X, p.Y)), c.Hit) << c.X << "," << c.Y;
   }
-  // A press on the bar is no client press.
+  // A press on either bar is no client press.
   Press(b, 90, 30);
   Release(b, 90, 30);
+  Press(b, 40, 70);
+  Release(b, 40, 70);
   for (const std::string& s : Take()) EXPECT_EQ(s.find("Down"), std::string::npos) << s;
 }
 
@@ -115,6 +146,7 @@
   } cases[] = {
       {WS_VSCROLL, 90, 5, "V 0"},  {WS_VSCROLL, 90, 75, "V 1"}, {WS_VSCROLL, 90, 50, "V 3"},
       {WS_HSCROLL, 5, 70, "H 0"},  {WS_HSCROLL, 95, 70, "H 1"}, {WS_HSCROLL, 60, 70, "H 3"},
+      {WS_HSCROLL, 30, 70, "H 2"},
   };
   for (const Case& c : cases) {
     TBarred* b = Make(c.Bars);
@@ -139,74 +171,110 @@
   EXPECT_EQ(Scrolls().at(0).substr(0, 5), "B:V 2");
 }
 
-TEST_F(NcScrollBarTest, AHeldArrowRepeatsAfterTheFirstDelayWhileTheMouseIsOverIt) {
-  TBarred* b = Make();
-  COLORREF raised = Host->WindowPixel(b, 83, 0);
-  Press(b, 90, 75);
-  EXPECT_EQ(Scrolls(), (Lines{"B:V 1 0 0"}));
-  EXPECT_NE(Host->WindowPixel(b, 83, 63), Host->WindowPixel(b, 83, 0)) << "the pressed arrow paints sunken";
+TEST_P(EitherNcScrollBarTest, AHeldArrowRepeatsAfterTheFirstDelayWhileTheMouseIsOverIt) {
+  TBarred* b = MakeBar();
+  const int arrow = Length() - 17;  // where the second arrow starts
+  COLORREF raised = BarPixel(b, 0, Edge());
+  PressBar(b, Length() - 5);
+  EXPECT_EQ(Scrolls(), (Lines{Line("1 0 0")}));
+  EXPECT_NE(BarPixel(b, arrow, Edge()), BarPixel(b, 0, Edge())) << "the pressed arrow paints sunken";
   Host->Advance(199);
   EXPECT_EQ(Scrolls().size(), 0u);
   Host->Advance(1);
-  EXPECT_EQ(Scrolls(), (Lines{"B:V 1 0 1"}));
+  EXPECT_EQ(Scrolls(), (Lines{Line("1 0 1")}));
   Host->Advance(100);
   EXPECT_EQ(Scrolls().size(), 2u);
   // Off the arrow the repeat pauses (and the arrow is up); back on it goes on.
-  HostMouseMove(Screen(b, 50, 75));
-  EXPECT_EQ(Host->WindowPixel(b, 83, 63), raised);
+  HostMouseMove(At(b, Length() - 5, 50));
+  EXPECT_EQ(BarPixel(b, arrow, Edge()), raised);
   Host->Advance(200);
   EXPECT_EQ(Scrolls().size(), 0u);
-  HostMouseMove(Screen(b, 90, 70));
+  HostMouseMove(At(b, Length() - 10, Middle()));
   Host->Advance(50);
   EXPECT_EQ(Scrolls().size(), 1u);
-  Release(b, 90, 70);
-  EXPECT_EQ(Scrolls(), (Lines{"B:V 8 0 5"}));
-  EXPECT_EQ(Host->WindowPixel(b, 83, 63), raised);
+  ReleaseBar(b, Length() - 10);
+  EXPECT_EQ(Scrolls(), (Lines{Line("8 0 5")}));
+  EXPECT_EQ(BarPixel(b, arrow, Edge()), raised);
   Host->Advance(500);
   EXPECT_EQ(Scrolls().size(), 0u);
-  EXPECT_EQ(GetScrollPos(b, SB_VERT), 5);
-}
-
-TEST_F(NcScrollBarTest, AHeldPageAreaRepeatsUntilTheThumbReachesTheMouse) {
-  TBarred* b = Make();
-  Press(b, 90, 60);  // just above the down arrow
+  EXPECT_EQ(GetScrollPos(b, GetParam()), 5);
+}
+
+TEST_P(EitherNcScrollBarTest, AHeldPageAreaRepeatsUntilTheThumbReachesTheMouse) {
+  TBarred* b = MakeBar();
+  PressBar(b, Length() - 20);  // just before the second arrow
   Host->Advance(3000);
   Lines log = Scrolls();
-  // 0, 10, ... 80 page down; at 90 the thumb (y 55..63) is under the mouse.
+  // 0, 10, ... 80 page down; at 90 the thumb (the 8 pixels before the arrow) is under the mouse.
   EXPECT_EQ(static_cast<int>(log.size()), 9);
-  EXPECT_EQ(GetScrollPos(b, SB_VERT), 90);
-  Release(b, 90, 60);
-  EXPECT_EQ(Scrolls(), (Lines{"B:V 8 0 90"}));
-}
-
-TEST_F(NcScrollBarTest, DraggingTheThumbTracksWithThirtyTwoBitsThenSetsThePosition) {
-  TBarred* b = Make(WS_VSCROLL, 200009);  // 200000 positions over 38 pixels
+  EXPECT_EQ(GetScrollPos(b, GetParam()), 90);
+  ReleaseBar(b, Length() - 20);
+  EXPECT_EQ(Scrolls(), (Lines{Line("8 0 90")}));
+}
+
+TEST_P(EitherNcScrollBarTest, AHeldPageAreaBeforeTheThumbPagesUpToTheStart) {
+  TBarred* b = MakeBar();
+  SetScrollPos(b, GetParam(), 80, true);
+  PressBar(b, 20);
+  Host->Advance(3000);
+  Lines log = Scrolls();
+  // 80, 70, ... 10 page up; at 0 the thumb (17..25) is under the mouse.
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[0], Line("2 0 80"));
+  EXPECT_EQ(log[7], Line("2 0 10"));
+  EXPECT_EQ(GetScrollPos(b, GetParam()), 0);
+  ReleaseBar(b, 20);
+  EXPECT_EQ(Scrolls(), (Lines{Line("8 0 0")}));
+}
+
+TEST_P(EitherNcScrollBarTest, DraggingTheThumbTracksWithThirtyTwoBitsThenSetsThePosition) {
+  TBarred* b = MakeBar(200009);  // 200000 positions over 38 or 58 pixels
   b->FollowTrack = false;
-  COLORREF track = Host->WindowPixel(b, 85, 37);
-  Press(b, 90, 20);  // on the thumb (y 17..25)
+  const int half = 20 + Travel() / 2;  // where the mouse has dragged the thumb half way
+  COLORREF track = BarPixel(b, half - 2, Edge() + 2);
+  PressBar(b, 20);  // on the thumb (17..25)
   EXPECT_EQ(GetCapture(), b);
-  EXPECT_TRUE(ScrollBarTracking(b, SB_VERT));
-  EXPECT_EQ(Scrolls().size(), 0u);
-  HostMouseMove(Screen(b, 30, 39));  // 19 pixels down, off the bar to the side: half way
+  EXPECT_TRUE(ScrollBarTracking(b, GetParam()));
+  EXPECT_EQ(Scrolls().size(), 0u);
+  HostMouseMove(At(b, half, 30));  // off the bar to the side
   Lines log = Scrolls();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0], "B:V 5 " + std::to_string(static_cast<SmallInt>(100000)) + " 100000");
-  EXPECT_NE(Host->WindowPixel(b, 85, 37), track) << "the thumb is painted where it is dragged";
-  EXPECT_EQ(GetScrollPos(b, SB_VERT), 0);  // the handler kept the position
-  HostMouseMove(Screen(b, 90, 39));        // the same place: nothing new
-  EXPECT_EQ(Scrolls().size(), 0u);
-  HostMouseMove(Screen(b, 90, 300));  // past the end: the last position
-  EXPECT_EQ(Scrolls(), (Lines{"B:V 5 " + std::to_string(static_cast<SmallInt>(200000)) + " 200000"}));
-  Release(b, 90, 300);
-  EXPECT_EQ(Scrolls(), (Lines{"B:V 4 " + std::to_string(static_cast<SmallInt>(200000)) + " 200000", "B:V 8 0 200000"}));
-  EXPECT_EQ(GetScrollPos(b, SB_VERT), 200000);
-  EXPECT_FALSE(ScrollBarTracking(b, SB_VERT));
+  EXPECT_EQ(log[0], Line("5 " + std::to_string(static_cast<SmallInt>(100000)) + " 100000"));
+  EXPECT_NE(BarPixel(b, half - 2, Edge() + 2), track) << "the thumb is painted where it is dragged";
+  EXPECT_EQ(GetScrollPos(b, GetParam()), 0);  // the handler kept the position
+  HostMouseMove(At(b, half, Middle()));       // the same place: nothing new
+  EXPECT_EQ(Scrolls().size(), 0u);
+  HostMouseMove(At(b, 300, Middle()));  // past the end: the last position
+  const std::string last = std::to_string(static_cast<SmallInt>(200000)) + " 200000";
+  EXPECT_EQ(Scrolls(), (Lines{Line("5 " + last)}));
+  ReleaseBar(b, 300);
+  EXPECT_EQ(Scrolls(), (Lines{Line("4 " + last), Line("8 0 200000")}));
+  EXPECT_EQ(GetScrollPos(b, GetParam()), 200000);
+  EXPECT_FALSE(ScrollBarTracking(b, GetParam()));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(NcScrollBarTest, AWindowFreedDuringTheWorkEndsItQuietly) {
-  TBarred* b = Make();
-  Press(b, 90, 75);
+TEST_P(EitherNcScrollBarTest, ADraggedThumbTakesThePositionAlongAndStopsAtBothEnds) {
+  TBarred* b = MakeBar();  // its handler follows the track position
+  PressBar(b, 20);
+  HostMouseMove(At(b, 20 + Travel() / 2, Middle()));
+  EXPECT_EQ(Scrolls(), (Lines{Line("5 45 45")}));
+  EXPECT_EQ(GetScrollPos(b, GetParam()), 45);
+  HostMouseMove(At(b, -30, Middle()));  // before the start: the first position
+  EXPECT_EQ(Scrolls(), (Lines{Line("5 0 0")}));
+  EXPECT_EQ(GetScrollPos(b, GetParam()), 0);
+  HostMouseMove(At(b, 300, Middle()));
+  EXPECT_EQ(Scrolls(), (Lines{Line("5 90 90")}));
+  EXPECT_EQ(GetScrollPos(b, GetParam()), 90);
+  ReleaseBar(b, 300);
+  EXPECT_EQ(Scrolls(), (Lines{Line("4 90 90"), Line("8 0 90")}));
+  EXPECT_EQ(GetScrollPos(b, GetParam()), 90);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_P(EitherNcScrollBarTest, AWindowFreedDuringTheWorkEndsItQuietly) {
+  TBarred* b = MakeBar();
+  PressBar(b, Length() - 5);
   Take();
   b->Free();
   Host->Advance(500);
@@ -219,5 +287,10 @@
   EXPECT_EQ(Count(Take(), "P:Click"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, EitherNcScrollBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace gvtest
